While SHIFT turns a placement, a cursor that lands exactly on the target point has no direction from it, yet the rotation is still recomputed and the chosen angle is lost. Keep the previous angle in that case, so the preview does not jump.

In the SHIFT branch, state.angle is overwritten on every processed step with AngleOf(state.target, cursor), and then passed through SnapAngle15 unless CTRL is also held. That works as long as the two points differ. When the cursor is exactly on the target there is no direction between them, but the branch stores whatever the host's calculation returns for two equal points, probably 0. This is easy to reach: a plain move that does not snap probably leaves the target on the raw cursor position, so turning with SHIFT and passing back over that position hits it exactly.

Take a target at (100, 50) and a cursor at (100, 80) with only SHIFT held. The direction is a quarter turn, so state.angle becomes about 1.5708. If the cursor then moves to (100, 50), the present code asks for the angle between two identical points and, if the host answers 0, the preview falls back to no rotation. With the new behaviour the second step leaves state.angle at about 1.5708, and the next step away from the target computes a real direction again.

I compare only x and y, because AngleOf is a planar calculation and a difference in z alone gives no direction either. The comparison is exact: a tolerance would also suppress small but valid directions, and it would need a size that depends on the drawing. The snap has to be skipped together with AngleOf. SnapAngle15 truncates the step count toward zero, so snapping a stored negative angle again could move it a step nearer to zero. An angle chosen with CTRL and SHIFT also stays as it is while the cursor rests on the target.

The status still becomes DS_ANGLE and shows the kept angle. That matters because ClickTarget relies on the status to place at the target. A test should turn to a nonzero angle, bring the cursor back onto the target with SHIFT held, and expect the same angle and a DS_ANGLE status. A negative snapped angle is worth a second case, and so is a cursor that differs from the target only in z.

@@ -17,6 +17,12 @@
 constexpr int kSnapPlacement = 2;
 // A cursor step of this fraction of the view height doubles (or halves) the scale.
 constexpr double kScaleStepsPerView = 6.0;
+
+// AngleOf works in the plane, so two points with the same x and y have no direction between them,
+// whatever their z is.
+bool HasDirection(const double* from, const double* to) {
+    return from[0] != to[0] || from[1] != to[1];
+}
 
 // This is the plug-in's single moving set, and every function below reads or rewrites it.
 // CollectSelection or FreeMovingSet empties it before a new selection is gathered.
@@ -283,9 +289,13 @@
         CopyPoint3(state.rubber[1], part ? cursor : state.base);
     } else {
         // SHIFT rotates by the angle of the cursor seen from the target. Holding CTRL as well
-        // skips the 15-degree snap.
-        state.angle = AngleOf(state.target, cursor);
-        if (!ctrl) state.angle = SnapAngle15(state.angle);
+        // skips the 15-degree snap. A cursor exactly on the target gives no angle, so the previous
+        // one is kept. It is not snapped again either, because SnapAngle15 truncates and could
+        // move a negative angle one step nearer to zero.
+        if (HasDirection(state.target, cursor)) {
+            state.angle = AngleOf(state.target, cursor);
+            if (!ctrl) state.angle = SnapAngle15(state.angle);
+        }
         state.statusMode = DS_ANGLE;
         state.statusValue = &state.angle;
         CopyPoint3(state.rubber[0], state.target);
